The concurrent verify test only has a writer that begins and ends runs. An ended run can still be printed or have its table cleared, and each such event also moves the run's head and the ledger. Cover those two events during the checks, and confirm the ledger recorded them.

The writer thread records 200 short runs. Each is a commit at the start, one per step and one at the end, and then `made` moves on to the next run. Nothing touches a run again after its end. In the archive, however, the ledger gets a record at a run's start and another each time the head of an ended run moves, and that includes events after the end. Such an event changes both the run's stored head and the ledger, so a check that read the two at different moments could see them disagree. The present writer exercises this only through the `End` entry itself.

I want the writer to call `printed` and `tableCleared` on the same `RunRecorder` after `w.end`, using `w.now()` as the moment. The recorder accepts both on the current run, and neither needs a file on disk. `protocolSaved` would also move the head, but it takes a path, and the test would then need a document that has nothing to do with concurrency. Both calls belong before `made = n + 1`, so that a run counts as made only once its later events are written. Their failures go into the same `failures` vector as the others, which is read after the join.

The final text, "archive ok: 200 runs verified", counts runs, so it would read the same whether or not the later events reached the ledger. I therefore also load the ledger through `opened.store` once the writer is done and count its records by kind. Today 200 runs should give 200 `Start` and 200 `Head` records, one `Head` for each end. With the two events, each run has three `Head` records, so the counts become 200 and 600. For a single run, that is one `Start` followed by the heads for the end, the printing and the clearing.

The store may be used by only one thread at a time, so the ledger has to be read after `writer.join()`, and the end of the block satisfies that. The comment describing the writer's commits has to mention the two new ones. The expected verify output stays as it is, because the number of runs does not change.

@@ -72,7 +72,9 @@
     std::atomic<int> made{0};
     std::vector<archive::Status> failures;  // the writer's, read after its end
     // The other program: short runs, one after another, each a commit at its
-    // start, one per step and one at its end.
+    // start, one per step and one at its end; then one for its printing and
+    // one for its table cleared, which move the ended run's head (and the
+    // ledger with it) twice more.
     std::thread writer([&] {
       archive::RunRecorder rec(opened.store.get());
       for (int n = 0; n < kRuns; ++n) {
@@ -84,6 +86,8 @@
           failures.push_back(st);
         for (const archive::Status& st : w.statuses)
           if (!st.ok()) failures.push_back(st);
+        if (archive::Status st = rec.printed(w.now()); !st.ok()) failures.push_back(st);
+        if (archive::Status st = rec.tableCleared(w.now()); !st.ok()) failures.push_back(st);
         made = n + 1;
       }
     });
@@ -102,6 +106,16 @@
                          << first;
     const Verified v = Verify(path, out);
     EXPECT_EQ(v.out, "archive ok: " + std::to_string(kRuns) + " runs verified\n");
+    // The ledger followed every run: its start, its end and the two events
+    // after it.
+    std::vector<archive::LedgerRecord> ledger;
+    const archive::Status loaded = opened.store->loadLedger(ledger);
+    EXPECT_TRUE(loaded.ok()) << loaded.detail;
+    int starts = 0, heads = 0;
+    for (const archive::LedgerRecord& r : ledger)
+      ++(r.kind == archive::LedgerKind::Start ? starts : heads);
+    EXPECT_EQ(starts, kRuns);
+    EXPECT_EQ(heads, 3 * kRuns);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
